The web session tests open files only as a fullflash. The page can also open a layout file, and it accepts files dropped on it, but no test covers either path. A mistake there, such as losing typed text without asking, would go unnoticed. We want both covered. A saved layout should open again, with or without a fullflash loaded. Dropped .bin, .fls and .lay files should open, and a .txt should be declined. A fullflash dropped, or a layout opened, over unsaved changes should ask first. A dropped fullflash of unlisted firmware should raise its own question too.

The helper `open` stages the bytes at their exact size, copies them in and returns `s.openFullflash(name, std::move(answers))`. The command is fixed in that return statement, so a test that uses the helper can exercise only one of the three ways in which `WebSession` opens a staged file. The other two, `openLayout` and `openDropped`, take the same name and answers and follow the same contract: a question that has no answer yet makes the outcome `Declined`.

That gap matters because these paths guard the user's work. A dropped file goes through its own entry point, which has to recognise the extension, ask about unsaved changes and then do what the ordinary open does. If the question were skipped there, a stray drag onto the page would replace typed text. The present checks around `b.bin` would still pass, because they reach the editor through `openFullflash`.

The simplest remedy is to let the helper take the command as a parameter. The three member functions share one signature, so a single pointer-to-member type, `OpenCommand`, covers them all. With `&WebSession::openFullflash` as its default, each present call of `open` keeps its meaning and its text. The parameter goes last, after `answers`, so a call that names another command without giving answers passes `{}` for them.

I considered two sibling helpers, one for layouts and one for drops. Each would repeat the staging and the `memcpy`, and a test that runs the same bytes through two commands would need two separate calls. With a pointer, a loop over `openLayout` and `openDropped` states directly that both must behave alike. Calling `stage` by hand in each new test would be worse still, because the exact-size staging is the detail the helper exists to get right.

In the unsaved-changes test, the session holds `a.bin` with "XY" typed on key 2 of `englishUpper`. Opening `b.bin` through the present helper gives `Declined` and leaves the question pending. Once the command can be chosen, the same bytes go through `openDropped` as well, and I expect `Declined`, a question of style `MsgYesNoCancel`, the path still `a.bin` and the field still "XY". The comment that follows speaks of "the same command" with Yes. After a drop that would point at the wrong command, so it has to name the open command instead.

The unlisted firmware is the case with two questions, and a drop should not shorten that sequence. With `{AnswerYes}` the dropped `new.bin` should stop at the second question, whose style is `MsgYesNo`. With `{AnswerYes, AnswerNo}` it should end as `Unsupported` with one box, after which `keptOldImage` confirms that the old image is still there. I place this before the step that answers Yes to both questions, because that step makes the firmware known to the session and the second question would probably not come again.

For layouts, the most useful input is one the session made itself, so the test needs no hand-written file and no knowledge of the format. It types "МНО5" on key 5 of `russianUpper`, saves the layout and copies `downloadBytes` before anything else runs. The copy matters because `downloadBytes` returns a reference into the session, and a later command may replace or drop the download. A fresh session then opens the bytes as `ff.lay` and should show "МНО5" in that field and `ff.lay` as its layout path. This works without a fullflash, since the editor is meant to edit and save a layout file on its own.

The first session then covers the layout over unsaved work. The field is changed to "XY" and the saved layout is opened without an answer, which should give `Declined` and keep "XY". With `{AnswerYes}` the outcome should be `Done`, the field should read "МНО5" again, and the fullflash path should still be `ff.fls`, because loading a layout replaces the texts and not the image behind them. I check only this field rather than all 48, because the layouts share some keys, and how the file treats those fields is a separate matter that would still have to be checked.

The last test pins down the choice by extension. The same image bytes are dropped as `a.bin`, `b.fls` and `c.txt`. The first two should be `Done` and become the fullflash path. The third should be `Declined` with the path still `b.fls`. `Declined` alone is ambiguous here, since a pending question gives the same outcome, so the test also requires `question()` to be empty. Nothing has been typed in that session, so no unsaved-changes question can confuse the result.

I leave out damaged layout files and extensions in capital letters. The interface does not settle their exact outcome on this path, and an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the session and the editor, so no program code has to change.

@@ -27,15 +27,18 @@
     return bytes;
 }
 
+// The session's command that opens the staged bytes: openFullflash, openLayout or openDropped.
+using OpenCommand = Outcome (WebSession::*)(const std::string&, Answers);
+
 // Copies the bytes into a buffer the session stages at exactly their size, then opens them under
-// `name`. The open's questions take the answers in order, and a question with no answer left stops
-// the open as Declined, as the tests below show.
+// `name` by `command`. The open's questions take the answers in order, and a question with no answer
+// left stops the open as Declined, as the tests below show.
 Outcome open(WebSession& s, const std::string& name, const std::vector<std::uint8_t>& bytes,
-             Answers answers = {})
+             Answers answers = {}, OpenCommand command = &WebSession::openFullflash)
 {
     auto& staged = s.stage(bytes.size());
     std::memcpy(staged.data(), bytes.data(), bytes.size());
-    return s.openFullflash(name, std::move(answers));
+    return (s.*command)(name, std::move(answers));
 }
 
 TEST(WebSession, UnsavedChangesStopTheOpenUntilTheUserSaysYes)
@@ -54,7 +57,13 @@
     EXPECT_EQ(s.editor.fullflashPath(), u"a.bin");
     EXPECT_TRUE(s.takeBoxes().empty()); // the question is the page's to ask, not a box already shown
 
-    // The same command with Yes as its first answer goes through, and the new image clears the
+    // Dropped on the page, the file stops at the unsaved changes too.
+    EXPECT_EQ(open(s, "b.bin", image(), {}, &WebSession::openDropped), Outcome::Declined);
+    EXPECT_EQ(s.questionStyle(), MsgYesNoCancel);
+    EXPECT_EQ(s.view.fieldText(Layout::englishUpper, 2), u"XY");
+    EXPECT_EQ(s.editor.fullflashPath(), u"a.bin");
+
+    // The open command with Yes as its first answer goes through, and the new image clears the
     // modified mark in panel 6.
     EXPECT_EQ(open(s, "b.bin", image(), {AnswerYes}), Outcome::Done);
     EXPECT_TRUE(s.question().empty());
@@ -104,6 +113,14 @@
     EXPECT_EQ(open(s, "new.bin", unlisted(), {AnswerNo}), Outcome::Declined);
     EXPECT_TRUE(s.question().empty());
     EXPECT_TRUE(s.takeBoxes().empty());
+    keptOldImage();
+
+    // Dropped on the page, the file meets the second question as well, and No refuses it the same way.
+    EXPECT_EQ(open(s, "new.bin", unlisted(), {AnswerYes}, &WebSession::openDropped), Outcome::Declined);
+    EXPECT_EQ(s.questionStyle(), MsgYesNo);
+    EXPECT_EQ(open(s, "new.bin", unlisted(), {AnswerYes, AnswerNo}, &WebSession::openDropped),
+              Outcome::Unsupported);
+    EXPECT_EQ(s.takeBoxes().size(), 1u);
     keptOldImage();
 
     // Yes to both loads the image and leaves one description, under the new firmware's id, for the
@@ -159,6 +176,32 @@
     EXPECT_FALSE(s.files.canRead(u"ff.lay"));
 }
 
+TEST(WebSession, ASavedLayoutOpensAgain)
+{
+    WebSession s;
+    ASSERT_EQ(open(s, "ff.fls", image()), Outcome::Done);
+    s.type(Layout::russianUpper, 5, "МНО5");
+    ASSERT_EQ(s.saveLayout(), Outcome::Done);
+    const std::vector<std::uint8_t> layout = s.downloadBytes(); // a copy: later commands may drop it
+
+    // The layout needs no fullflash: a fresh session takes it by the layout command or dropped.
+    for (const OpenCommand command : {&WebSession::openLayout, &WebSession::openDropped}) {
+        WebSession next;
+        EXPECT_EQ(open(next, "ff.lay", layout, {}, command), Outcome::Done);
+        EXPECT_EQ(next.editor.layoutFilePath(), u"ff.lay");
+        EXPECT_EQ(next.view.fieldText(Layout::russianUpper, 5), u"МНО5");
+    }
+
+    // Over unsaved changes it asks first; Yes brings the saved text back and keeps the fullflash.
+    s.type(Layout::russianUpper, 5, "XY");
+    EXPECT_EQ(open(s, "ff.lay", layout, {}, &WebSession::openLayout), Outcome::Declined);
+    EXPECT_EQ(s.questionStyle(), MsgYesNoCancel);
+    EXPECT_EQ(s.view.fieldText(Layout::russianUpper, 5), u"XY");
+    EXPECT_EQ(open(s, "ff.lay", layout, {AnswerYes}, &WebSession::openLayout), Outcome::Done);
+    EXPECT_EQ(s.view.fieldText(Layout::russianUpper, 5), u"МНО5");
+    EXPECT_EQ(s.editor.fullflashPath(), u"ff.fls");
+}
+
 TEST(WebSession, RefusalsLeaveNothingBehind)
 {
     WebSession s;
@@ -180,5 +223,18 @@
     EXPECT_EQ(boxes[0].style, MsgStop);
 }
 
+// The same bytes each time: only the name decides whether a dropped file is opened.
+TEST(WebSession, ADroppedFileIsOpenedByItsExtension)
+{
+    WebSession s;
+    EXPECT_EQ(open(s, "a.bin", image(), {}, &WebSession::openDropped), Outcome::Done);
+    EXPECT_EQ(s.editor.fullflashPath(), u"a.bin");
+    EXPECT_EQ(open(s, "b.fls", image(), {}, &WebSession::openDropped), Outcome::Done);
+    EXPECT_EQ(s.editor.fullflashPath(), u"b.fls");
+    EXPECT_EQ(open(s, "c.txt", image(), {}, &WebSession::openDropped), Outcome::Declined);
+    EXPECT_TRUE(s.question().empty()) << "declined for its name, not stopped by a question";
+    EXPECT_EQ(s.editor.fullflashPath(), u"b.fls");
+}
+
 } // namespace
 } // namespace klavoset::web
